The `context forget` tests say too little about which login choices survive a run. After a removal they count the entries left without naming them. No test remembers repositories whose names resemble the one given, and the writer's failure is only tried with nothing remembered. Please cover these cases: a successful forget takes away exactly the named repository's choice, similar names stay, and a refused run prints nothing on standard output. A failed removal should keep the choice and allow a retry. Forgetting the wrong login would silently change which account serves a repository.

The removal test checks that `changed` is true and that `previous` equals the encoded entry for acme/widgets, and then it asserts that `doc.Repositories->size()` is 1. The size tells me how many entries are left, but not which one. Since this command exists to drop one named choice and leave the others, the name of the survivor is the fact that matters most, and the test should state it directly.

Take a fault that drops acme/other instead of acme/widgets. Under the present assertion the size is still 1, so that line passes, and the mistake only shows up indirectly when the second run's text no longer starts with "No login choice was remembered for acme/widgets." With the names compared, the list is acme/widgets where acme/other is expected, so the test stops at the assertion that describes the problem. The new comparison also implies the old size check, because a list equal to one name has one element.

To compare names I want a small reader on the fixture that copies `Repository` out of each entry in `doc`, in document order. The alternative is to compare whole `RepositoryAccount` values, but a failure would then print records in which only the repository varies. A list of strings gives a readable failure message and keeps each check to one line. It also has the same type as `changed`, so a single alias, `Names`, serves both.

The removal test can also say two more things cheaply. The `remembered` field should be null after a forget, as nothing replaces the old choice. The `changed` list should hold acme/widgets once, which shows that one run makes one request to the writer and passes the repository given on the command line.

The second gap is name matching. `RepositoryAccount` documents its repository as compared exactly, and `RepositoryAccounts::Find` promises a byte for byte match, so the command should keep to that. I choose three neighbours for acme/widgets: acme/widget is shorter by one letter, acme/widgets-api has it as a prefix, and other/widgets has the same repository part in another workspace. A prefix or suffix comparison anywhere on the path to `previous` would pick one of them up.

With only those three remembered, forgetting acme/widgets should report `changed` false and `previous` null, and the three names should be unchanged. I then insert acme/widgets at index 1, which keeps the list sorted as loaded documents are, and run the same command again. This time `changed` is true, `previous` is the acme/widgets entry, and the names are again the original three in the same order. Running both halves in one test shows that the neighbours neither trigger a removal nor get in the way of a genuine one. I leave out names that differ only in letter case, because I would first have to check how the command treats the case of its `--repo` value.

The third gap is the writer's failure. The present test sets `change_error` to a `config_changed` record with exit code 6 and compares the whole failure, but it never checks that the writer was asked exactly once. At that point `changed` should be the single name acme/widgets, since the earlier failed read must not reach the writer. That is a one-line addition before the output check.

What happens to a choice that really is remembered when its removal fails deserves a test of its own. I remember acme/widgets, make the writer fail, and expect the same failure, an empty output and the entry still in place. Then I clear the error and repeat the command. The retry should report `changed` true with the entry as `previous`, leave no names, and bring the recorded requests to two. The kept entry is partly a property of the fixture's fake writer, which probably returns its error before it touches the document. The part that tests the command is that it reports the failure without a result and that the retry works from the document as it stands. I keep this apart from the existing test because that one also covers a failed read, and a remembered entry would only blur it.

The refusal test checks the code and exit code of each case, and the message where the case gives one, and then that neither recorded list has grown. It does not look at standard output, so a refusal that also printed something would pass. One check after the loop covers all of its cases, because the buffer is not cleared in the lines around it and would keep anything a case wrote. Failures travel back as a `Status`, and a `cli::Command` prints nothing about them by default, so an empty string is the right expectation there.

I do not add a case where the writer reports both a change and an error. `RepositoryAccountChange` allows that combination when the folder sync fails after the replacement, but what the command then says needs checking first. The sentence printed for a successful text-mode removal is in the same position, so I read the removals as JSON instead. Everything here stays within the tests, and the command itself needs no change.

@@ -79,6 +79,16 @@
     group->AddCommand(contextForgetCommand(*t.app, std::move(deps)));
     t.Add(std::move(group));
   }
+
+  using Names = std::vector<std::string>;
+
+  // The repositories still remembered, in document order, so that a test can say which entries
+  // are left and not only how many.
+  Names repositories() const {
+    Names names;
+    for (const auto& a : *doc.Repositories) names.push_back(a.Repository);
+    return names;
+  }
 };
 
 // Forgetting an unknown repository succeeds, with "changed" false and both entries null.
@@ -115,12 +125,35 @@
   const Value& d = *v.Find("data");
   EXPECT_TRUE(d.Find("changed")->AsBool());
   EXPECT_EQ(*d.Find("previous"), json::Encode(entry("acme/widgets")));
-  ASSERT_EQ(doc.Repositories->size(), 1u);
+  EXPECT_TRUE(d.Find("remembered")->IsNull());
+  ASSERT_EQ(repositories(), Names{"acme/other"});
+  EXPECT_EQ(changed, Names{"acme/widgets"});
 
   t.out->clear();
   ASSERT_TRUE(t.Exec({"context", "forget", "--repo", "acme/widgets", "-o", "text"}));
   EXPECT_TRUE(t.out->str().starts_with("No login choice was remembered for acme/widgets."));
   EXPECT_TRUE(confirmed.empty());  // --repo needs no confirmation
+}
+
+// Repositories are compared exactly: a shorter name, a longer name and the same name in another
+// workspace are other repositories, and their entries stay.
+TEST_F(ForgetFixture, LeavesSimilarNamesAlone) {
+  const Names similar = {"acme/widget", "acme/widgets-api", "other/widgets"};
+  for (const std::string& name : similar) doc.Repositories->push_back(entry(name));
+  ASSERT_TRUE(t.Exec({"context", "forget", "--repo", "acme/widgets", "-o", "json"}));
+  Value first = t.OutJSON();
+  EXPECT_FALSE(first.Find("data")->Find("changed")->AsBool());
+  EXPECT_TRUE(first.Find("data")->Find("previous")->IsNull());
+  EXPECT_EQ(repositories(), similar);
+
+  // With the exact name among them, that entry alone goes and the others keep their order.
+  doc.Repositories->insert(doc.Repositories->begin() + 1, entry("acme/widgets"));
+  t.out->clear();
+  ASSERT_TRUE(t.Exec({"context", "forget", "--repo", "acme/widgets", "-o", "json"}));
+  Value second = t.OutJSON();
+  EXPECT_TRUE(second.Find("data")->Find("changed")->AsBool());
+  EXPECT_EQ(*second.Find("data")->Find("previous"), json::Encode(entry("acme/widgets")));
+  EXPECT_EQ(repositories(), similar);
 }
 
 // An empty wanted message means that only the code and exit status are compared, as in the raw
@@ -148,6 +181,8 @@
     }
     EXPECT_EQ(got.exit, c.want.exit) << c.args.back();
   }
+  // The buffer is never cleared here, so this covers the output of every case.
+  EXPECT_EQ(t.out->str(), "");
   // Every refusal comes before the prompt and the writer, so neither list has grown after all five
   // cases.
   EXPECT_TRUE(changed.empty());
@@ -165,9 +200,29 @@
   change_error = clierr::ToError(clierr::New("config_changed", "changed", 6));
   EXPECT_EQ(FailureOf(t.Exec({"context", "forget", "--repo", "acme/widgets"})),
             (testing::Failure{"config_changed", "changed", 6}));
+  EXPECT_EQ(changed, Names{"acme/widgets"});
   // Neither failure may leave a partial result on the output.
   EXPECT_EQ(t.out->str(), "");
 }
 
+// A removal that fails reports no result and keeps the entry, so the same command can be repeated
+// and then removes it.
+TEST_F(ForgetFixture, FailedRemovalCanBeRepeated) {
+  doc.Repositories->push_back(entry("acme/widgets"));
+  change_error = clierr::ToError(clierr::New("config_changed", "changed", 6));
+  EXPECT_EQ(FailureOf(t.Exec({"context", "forget", "--repo", "acme/widgets", "-o", "json"})),
+            (testing::Failure{"config_changed", "changed", 6}));
+  EXPECT_EQ(t.out->str(), "");
+  EXPECT_EQ(repositories(), Names{"acme/widgets"});
+
+  change_error = Error();
+  ASSERT_TRUE(t.Exec({"context", "forget", "--repo", "acme/widgets", "-o", "json"}));
+  Value v = t.OutJSON();
+  EXPECT_TRUE(v.Find("data")->Find("changed")->AsBool());
+  EXPECT_EQ(*v.Find("data")->Find("previous"), json::Encode(entry("acme/widgets")));
+  EXPECT_TRUE(repositories().empty());
+  EXPECT_EQ(changed, (Names{"acme/widgets", "acme/widgets"}));
+}
+
 }  // namespace
 }  // namespace quinda::app
